The set-up code of the maker benchmark repeats the same SQLite handling by hand. The ledger file is opened, checked and turned into an exception in several copies, both through the store and on a bare connection. The two bulk loaders each spell out text lengths, bind modes and the step, check and reset sequence, and the snapshot loader picks its three market texts with a nested conditional inside a loop. This hides which value goes to which parameter. Please simplify this set-up code so that each of these steps is stated once. The generated ledger, the error messages and the measured work must stay as they are.

The set-up code does four small things over and over. It opens the ledger through `Store::open` and throws the error message on failure, it opens a bare connection with `sqlite3_open` and calls `die` on failure, it binds text that needs no copy, and it steps an insert, checks for `SQLITE_DONE` and resets the statement. Each of these is written out wherever it is needed, so a reader has to compare the copies to learn that they are all the same.

The opening code is the clearest case. `Store::open` followed by a `std::runtime_error` appears twice in the constructor of the generated ledger and once more in `open_store`. The `sqlite3_open` call with its `die(db, "open")` also appears three times: twice in that constructor and once in `open_bare`. The two constructor blocks that open a store wrap it in a bare scope, only so that the named variable is destroyed and the store closed before the next line. That intent is easy to miss.

The snapshot loader has the more awkward code. It binds the slug, the bucket and the market id in a loop over `i` from 0 to 2, with a nested conditional choosing the text and `3 + i` choosing the parameter. The loop exists only to avoid writing the long `sqlite3_bind_text` call three times. Once the bind itself is short, three plain lines with the parameter numbers 3, 4 and 5 say the same thing, and they can be checked against the statement at a glance.

I therefore want four helpers beside `bind_text`. `bind_static` binds a `std::string_view` with `SQLITE_STATIC`, `step_done` runs one write and resets it, `open_database` returns a bare connection or dies, and an `open_store` that takes a path returns a `Store` or throws. The existing `open_store` without arguments becomes a call to the new one with the ledger's path, so benchmarks that call it need no change.

I considered using `bind_text` everywhere instead of adding `bind_static`. That would be one helper fewer, but `bind_text` passes `SQLITE_TRANSIENT`, so SQLite would copy every text of every snapshot. The loader deliberately avoids that copy today, and the generation is large enough that it is worth keeping. `bind_text` remains the right choice for temporaries such as `ts(created)`. The difference between the two is now carried by the name and the comment instead of by the last argument of a long call.

The other alternative is owning wrappers for the connection and the statements, with the close and finalize calls in destructors. That would change how every function here manages its handles, which goes well beyond the repetition I want to remove. The functions keep raw `sqlite3*` and `sqlite3_stmt*` handles and close them as they do now.

The lifetime rule of `bind_static` needs care, because a `std::string_view` parameter would also accept a temporary `std::string`, and the bound pointer would then dangle. In the snapshot loader `at` is a named local that lives until the end of the iteration, after the step. `market` refers to an element of `markets`, and `side_of` returns a `const char*` that the present code already binds as static. In the order loader `side`, `status` and `policy` are also pointers that are bound as static today. So no bind changes its ownership, and I state the rule in the comment on the helper.

Take a market whose bucket is "25°C". Today the loop reaches it at `i == 1`, binds `market.bucket` to parameter 3 + 1, which is 4, and passes the size 5, since the degree sign takes two bytes in UTF-8. With the new lines `bind_static(st, 4, market.bucket)` passes the same pointer, the same size 5 and the same `SQLITE_STATIC`. For a side such as "YES" the present call passes -1 and SQLite measures the string itself. The `std::string_view` carries the length 3, so the stored text is the same.

The failure paths keep their texts. If the file cannot be opened, `open_database` calls `die(db, "open")` as each copy does now. If the store refuses the file, the thrown exception still carries `store.error().message`. `step_done` takes the description as an argument, so a failed insert is still reported as "insert snapshot" or "insert order". As today, the reset happens only after a step that returned `SQLITE_DONE`.

In the ledger constructor, the store returned by `open_store(path_)` is not kept. It is a temporary, so it is destroyed at the end of that statement, which closes its connection before the next line runs. That matches what the bare scopes achieve. The order matters: the first store must be closed before the unsynced load starts, and the second one before the bare connection is opened again. I note at the first call that it closes at once, and at the second that `Store::open` brings the dropped indexes back.

The measured work should not move. I am only touching the loaders and the opening functions, which run before a benchmark starts iterating. Where a timed loop binds or steps by itself, I prefer to leave the bare SQLite calls in place, because such a loop probably serves as a reference cost and is best read without helpers in between. The only new include is `<string_view>`, for the parameter type of `bind_static`.

There is no separate unit to test here, because the benchmark program is its own check. Running it should build the ledger without an exception and print the same query plans. To pin the refactoring down more firmly, I would compare one snapshot row that carries a signal and one that does not, looking at `event_slug`, `bucket`, `market_id` and `signal_side`, since a swapped parameter number is the one mistake the three plain binds could introduce. One maker order row should be compared in the same way for `side`, `status` and `policy`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -73,6 +74,32 @@
 
 void bind_text(sqlite3_stmt* st, int i, const std::string& v) {
   sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `v` without copying it. REQUIRES: the text outlives the steps that read it, so never
+// a temporary string (bind_text copies those).
+void bind_static(sqlite3_stmt* st, int i, std::string_view v) {
+  sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Runs the write `st` once and resets it for the next row; `what` names it in the error.
+void step_done(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  if (sqlite3_step(st) != SQLITE_DONE) die(db, what);
+  sqlite3_reset(st);
+}
+
+// A bare connection to the file at `path`, with SQLite's defaults.
+sqlite3* open_database(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die(db, "open");
+  return db;
+}
+
+// The ledger at `path` as the program opens it: created or brought up to date.
+Store open_store(const std::string& path) {
+  auto store = Store::open(path);
+  if (!store) throw std::runtime_error(store.error().message);
+  return std::move(*store);
 }
 
 std::string ts(WallTime at) { return format_timestamp(at); }
@@ -106,22 +133,20 @@
       const bool signal = m % kSignalEvery == 0;
       const std::string at = ts(scanned + std::chrono::milliseconds(m));  // a scan takes 5 s
       sqlite3_bind_int64(st, 1, snapshot_id(scan, m));
-      sqlite3_bind_text(st, 2, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
+      bind_static(st, 2, at);
       const Market& market = markets[static_cast<std::size_t>(m)];
-      for (int i = 0; i < 3; ++i) {
-        const std::string& text = i == 0 ? market.slug : i == 1 ? market.bucket : market.id;
-        sqlite3_bind_text(st, 3 + i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
+      bind_static(st, 3, market.slug);
+      bind_static(st, 4, market.bucket);
+      bind_static(st, 5, market.id);
       sqlite3_bind_double(st, 6, signal ? 0.12 : 0.01);
       if (signal) {
-        sqlite3_bind_text(st, 7, side_of(m), -1, SQLITE_STATIC);
+        bind_static(st, 7, side_of(m));
         sqlite3_bind_double(st, 8, 0.56);
         sqlite3_bind_double(st, 9, 5.0);
       } else {
         for (int i = 7; i <= 9; ++i) sqlite3_bind_null(st, i);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) die(db, "insert snapshot");
-      sqlite3_reset(st);
+      step_done(db, st, "insert snapshot");
     }
   }
   sqlite3_finalize(st);
@@ -142,13 +167,12 @@
     bind_text(st, 3, ts(created + minutes(30)));
     bind_text(st, 4, market);
     bind_text(st, 5, token);
-    sqlite3_bind_text(st, 6, side, -1, SQLITE_STATIC);
+    bind_static(st, 6, side);
     sqlite3_bind_double(st, 7, price);
     sqlite3_bind_double(st, 8, queue);
-    sqlite3_bind_text(st, 9, status, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 10, policy, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) die(db, "insert order");
-    sqlite3_reset(st);
+    bind_static(st, 9, status);
+    bind_static(st, 10, policy);
+    step_done(db, st, "insert order");
   };
   // Closed orders of older scans, spread over the signalled markets.
   for (int k = 0; k < kClosedOrders; ++k) {
@@ -191,14 +215,10 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     path_ = (dir_ / "ledger.db").string();
-    {
-      auto store = Store::open(path_);  // the current file format
-      if (!store) throw std::runtime_error(store.error().message);
-    }
+    open_store(path_);  // creates the current file format and closes at once
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpu_started = std::clock();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) die(db, "open");
+    sqlite3* db = open_database(path_);
     // The load goes straight into the file, unsynced, with a cache that holds all of it;
     // the ledger is switched back to write-ahead logging afterwards, as the store runs it.
     exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -524288");
@@ -211,11 +231,8 @@
     exec(db, "COMMIT");
     exec(db, "PRAGMA journal_mode = WAL");
     sqlite3_close(db);
-    {
-      auto store = Store::open(path_);
-      if (!store) throw std::runtime_error(store.error().message);
-    }
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) die(db, "open");
+    open_store(path_);  // Store::open creates the dropped indexes again
+    db = open_database(path_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
@@ -252,16 +269,11 @@
   return instance;
 }
 
-Store open_store() {
-  auto store = Store::open(ledger().path());
-  if (!store) throw std::runtime_error(store.error().message);
-  return std::move(*store);
-}
+Store open_store() { return open_store(ledger().path()); }
 
 // A bare connection as the Store opens it: WAL, busy timeout.
 sqlite3* open_bare() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(ledger().path().c_str(), &db) != SQLITE_OK) die(db, "open");
+  sqlite3* db = open_database(ledger().path());
   sqlite3_busy_timeout(db, 5000);
   exec(db, "PRAGMA journal_mode=WAL");
   return db;
